The snapshot tests repeat themselves and check some steps only halfway. After a move they look at either the row number or the `cartao`, rarely both. The deletion test reopens the query and counts one row without checking which row survived in the table. Two tests also spell out the same block to read a `DbError` message. Please tidy this up: state the starting rows once as a list, check row number and `cartao` together after each navigation step, confirm the surviving row after reopening, and keep the existing checks in force.

The tests in this fixture all start from the same three rows, with `cartao` 11, 12 and 13, and several depend on the position of the query among them. The difficulty is that a row has two identities here, its number and its `cartao`, and the tests use whichever was convenient at each step.

The navigation test shows this clearly. After `Open` it reads `cartao` 11 but not `RecNo`. After `Prior` it reads `RecNo` 0 but not the field. After the two `Next` calls it reads the field again, and after `First` it checks only `Bof`. A reader has to work out for each step that row 2 is the one with 13, and a failure tells only one half of where the query stands.

The deletion test has a more serious gap. Its comment says that the position keeps its index after a delete, but the check that follows reads only `cartao`. Later the test closes and reopens the query and expects a `RecordCount` of 1. That proves that two rows have left the table, but it does not say which two.

An example makes this concrete. Suppose the second `DeleteCurrent` dropped the right row from the snapshot but deleted the row with `cartao` 11 from the table. The check before the reopen would still read 11 from the snapshot, and the count afterwards would still be 1, so the present test would pass. The row left in the table would be the one with 13, which is the wrong one.

I therefore want one check that takes both identities together. `AtRow` reads `RecNo` and the `cartao` field of the current row and compares them with the expected pair. In the example above, `AtRow(0, 11)` after the reopen finds row 0 with `cartao` 13 and fails with the message "row 0 with cartao 13, expected row 0 with cartao 11".

I make it return an `AssertionResult` and wrap it in `EXPECT_TRUE` at each step. A void helper with `EXPECT_EQ` inside would be a little shorter, but GoogleTest would then report every failure at the same line in the helper, and the navigation test calls it eight times. With `AssertionResult` the failure is reported at the step that went wrong, and the message still carries the actual and expected values.

I considered putting `Bof` and `Eof` into the same helper, and decided against it. The flags are the subject of the navigation test, so a reader should see them written out, and two more boolean arguments at each call would be hard to read. Folding them in would also demand a value for both flags at steps where the test deliberately speaks of one. The flag checks therefore stay exactly as they are.

The read of `CARTAO` in capitals has to survive separately. It looks like a duplicate of the other field reads, but `TDbQuery` finds fields without regard to case, and this line exercises that. If I replaced it with `AtRow`, which spells the name in lower case, that coverage would vanish from the step. I put `AtRow(2, 13)` before it and leave the line alone.

The added pairs need no new behaviour from the query. The fields are read from the current row, the row number is 0-based, and the query text orders by `id`, so numbers 0, 1 and 2 go with 11, 12 and 13. This rests on ids being issued in the order of queueing, which the present checks already assume. After the first delete the snapshot holds 11 and 13, so 13 is at row 1. After the second it holds only 11, at row 0.

The other repetition is the `try`, `FAIL`, `catch` block, which appears once for the unknown field `nada` and once for the refused deletion on joined rows. Both want the message of the `DbError`, which `EXPECT_THROW` does not give. `ErrorOf` runs an action and returns that message as a `std::string`. It catches only `DbError`, as the present blocks do, so any other exception still escapes and fails the test.

For `nada`, both forms compare the text with "Field 'nada' not found". They differ when nothing is thrown. Today `FAIL()` reports a failure without any explanation and leaves the test at once, which skips the later check on `dados`. The helper records "no DbError was thrown" and returns an empty string, so the comparison fails too and the test carries on. `FAIL()` cannot be used there anyway, because it needs a function returning void, so `ADD_FAILURE()` is the right macro.

In the joined case I keep the message in a local variable, since it serves twice: for the search for "single table" and as extra output. At present a wrong message fails with nothing but the result of `find`, which is no help in diagnosis. Streaming the message shows what the query actually said. The searched text and the strictness of the check are the same as before.

In `SetUp`, the three `QueueJob` calls become an array of `QueuedJob` and one loop. The values and their order do not change, and the third row still gives only `posto` and `cartao`, which matters because the test of nulls relies on the missing fields. The benefit is that the rows stand together as a list whose indices are the row numbers that `AtRow` takes. `QueueJob` already accepts a const reference to such a job, so the loop passes each element directly.

The tests themselves are what has to hold afterwards. Every condition checked now is still checked, either by its original line, as half of an `AtRow` call or on the message that `ErrorOf` returns. The new conditions are the missing half of each pair, the position after `First` and after `SetRecNo(1)`, and the surviving row after the reopen. The last one is the most valuable, because it ties the deletion to the right row in the table and not merely to the right count.

@@ -23,17 +23,22 @@
     void SetUp() override {
         database = dbtest::TestDatabase::Create(dbtest::Backend::SQLite);
         cn.SetConnectionString(database->ConnectionString());
-        dbtest::QueueJob(cn, {.posto = 1,
-                              .cartao = 11,
-                              .titulo = 1,
-                              .palavrachave = QStringLiteral("um"),
-                              .dados = QStringLiteral("primeiro")});
-        dbtest::QueueJob(cn, {.posto = 1,
-                              .cartao = 12,
-                              .titulo = 0,
-                              .palavrachave = QStringLiteral("dois"),
-                              .dados = QStringLiteral("segundo")});
-        dbtest::QueueJob(cn, {.posto = 1, .cartao = 13});
+        // Queued in this order, so an index here is the row's number in the opened query.
+        const dbtest::QueuedJob jobs[] = {
+            {.posto = 1,
+             .cartao = 11,
+             .titulo = 1,
+             .palavrachave = QStringLiteral("um"),
+             .dados = QStringLiteral("primeiro")},
+            {.posto = 1,
+             .cartao = 12,
+             .titulo = 0,
+             .palavrachave = QStringLiteral("dois"),
+             .dados = QStringLiteral("segundo")},
+            {.posto = 1, .cartao = 13},
+        };
+        for (const dbtest::QueuedJob& job : jobs)
+            dbtest::QueueJob(cn, job);
         q = std::make_unique<db::TDbQuery>(&cn);
         // Ordering by id fixes the row order that the cartao checks rely on.
         q->SetSQL({QStringLiteral("SELECT * FROM printer"), QStringLiteral("ORDER BY id")});
@@ -44,6 +49,29 @@
         db::TDbCommand c(&cn);
         c.SetSQL({QString::fromUtf8(sql)});
         c.Execute();
+    }
+    // Whether the query stands on row recNo and that row holds this cartao. Used inside
+    // EXPECT_TRUE, so a failure is reported at the step that went wrong.
+    ::testing::AssertionResult AtRow(int recNo, int cartao) const {
+        const int row = q->RecNo();
+        const qint32 value = q->FieldAsInteger(QStringLiteral("cartao"));
+        if (row == recNo && value == cartao)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " with cartao " << value << ", expected row " << recNo
+               << " with cartao " << cartao;
+    }
+    // The message of the DbError that the action throws. When it throws none, the test fails
+    // and the message is empty.
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no DbError was thrown";
+        return {};
     }
 
     // Declared before cn and q, so members are destroyed in reverse: q goes first, then the
@@ -58,28 +86,31 @@
     ASSERT_EQ(q->RecordCount(), 3);
     EXPECT_TRUE(q->Bof());
     EXPECT_FALSE(q->Eof());
-    EXPECT_EQ(q->FieldAsInteger(QStringLiteral("cartao")), 11);
+    EXPECT_TRUE(AtRow(0, 11));
     q->Prior();
     EXPECT_TRUE(q->Bof());
-    EXPECT_EQ(q->RecNo(), 0);
+    EXPECT_TRUE(AtRow(0, 11));
     q->Next();
     q->Next();
+    EXPECT_TRUE(AtRow(2, 13));
     EXPECT_EQ(q->FieldAsInteger(QStringLiteral("CARTAO")), 13);
     EXPECT_FALSE(q->Eof());
     // Stepping past the last row sets Eof but leaves RecNo on that row, 2.
     q->Next();
     EXPECT_TRUE(q->Eof());
-    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_TRUE(AtRow(2, 13));
     q->Prior();
     EXPECT_FALSE(q->Eof());
-    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_TRUE(AtRow(1, 12));
     q->First();
     EXPECT_TRUE(q->Bof());
+    EXPECT_TRUE(AtRow(0, 11));
     // Last sets Eof at once, with no Next past the end.
     q->Last();
     EXPECT_TRUE(q->Eof());
-    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_TRUE(AtRow(2, 13));
     q->SetRecNo(1);
+    EXPECT_TRUE(AtRow(1, 12));
     EXPECT_EQ(q->FieldAsString(QStringLiteral("dados")), QStringLiteral("segundo"));
     // Only 0 to 2 are valid positions for three rows.
     EXPECT_THROW(q->SetRecNo(3), DbError);
@@ -94,12 +125,8 @@
     EXPECT_EQ(q->FieldAsInteger(QStringLiteral("gaveta")), 0);
     // A null read as a date gives an invalid QDateTime rather than throwing.
     EXPECT_FALSE(q->FieldAsDateTime(QStringLiteral("dados")).isValid());
-    try {
-        q->FieldAsInteger(QStringLiteral("nada"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_STREQ(e.what(), "Field 'nada' not found");
-    }
+    EXPECT_EQ(ErrorOf([this] { q->FieldAsInteger(QStringLiteral("nada")); }),
+              "Field 'nada' not found");
     q->First();
     // Non-null text that is not a number fails instead of reading 0.
     EXPECT_THROW(q->FieldAsInteger(QStringLiteral("dados")), DbError); // "primeiro"
@@ -135,12 +162,14 @@
     q->DeleteCurrent();
     EXPECT_EQ(q->RecordCount(), 2);
     // After a delete the position keeps its index, so the row with cartao 13 moves into it.
-    EXPECT_EQ(q->FieldAsInteger(QStringLiteral("cartao")), 13);
+    EXPECT_TRUE(AtRow(1, 13));
     q->DeleteCurrent(); // the last row: the position moves back to the new last row
-    EXPECT_EQ(q->FieldAsInteger(QStringLiteral("cartao")), 11);
+    EXPECT_TRUE(AtRow(0, 11));
     q->Close();
     q->Open();
     EXPECT_EQ(q->RecordCount(), 1);
+    // The table lost the same rows as the copy: the one left is the row never deleted.
+    EXPECT_TRUE(AtRow(0, 11));
     // Deleted meanwhile by someone else: the snapshot is kept and the caller told.
     Run("DELETE FROM printer");
     // The delete finds no row by the key and throws, and the copy keeps its one row.
@@ -153,12 +182,8 @@
     q->Open();
     q->SetSQL({QStringLiteral("SELECT a.id FROM printer a, printer b WHERE a.id = b.id")});
     q->Open();
-    try {
-        q->DeleteCurrent();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("single table"), std::string::npos);
-    }
+    const std::string message = ErrorOf([this] { q->DeleteCurrent(); });
+    EXPECT_NE(message.find("single table"), std::string::npos) << message;
 }
 
 } // namespace
